When a condition or a selected value of an if, if-else or conditional expression does something itself, such as a call to a user function that plays a waveform, part of that work gets lost. The prefetch flow drops the condition's plays and those of the conditional expression's values. If the condition or value is known at compile time, its instructions are missing from the program too. Both should be kept in execution order, with each run-time value's plays on its own path only. Otherwise waveforms may go unplanned or a play silently disappears. Operands without code or plays should compile as they do today.

Every evaluated part hands back an `EvalResults` with two things that matter here: `asmList`, the instructions, and `node`, the head of a chain of flow nodes linked through `next`. The waveform prefetch planner works on that flow graph, so a play whose instructions are in the list but whose node is in no chain is one the planner probably never considers. The two therefore have to travel together, and in these three handlers they do not.

The first loss is in the run-time paths. All three handlers call `appendPart` for the condition, which copies its code, and then assign `result->node` from `addMarker`. That assignment makes the branch node the head of the flow, and `condition->node` is never read. For an operand like `x` this is harmless because there is no node. For a condition that calls a function containing a play, the play's instructions stay and its node is dropped.

The second loss concerns constant conditions. In both if forms the condition's code is appended only when `condition->isSingle(VAR)` holds, and the conditional expression likewise appends it only in its run-time part. A user function can probably play something and still return a value known at compile time. Such a condition settles which path is taken, but the play itself is then missing from the generated program.

The third loss is in the values of the conditional expression. With a run-time condition, `load` appends a value's code only if the value is a `VAR`; a constant value gets just an `ADDI` into the result register. The nodes of both values are ignored, and the branch node receives no children at all. With a settled condition, the code of a chosen constant is skipped in the same way, and the chosen value's node is not passed on for either kind.

Take `if (f())`, where `f` plays one waveform and returns a register. Today the list holds the play and then the branch, but `result->node` is the branch alone. With the change, the play's node is the head and its `next` is the branch, matching the order of the instructions. If `f` returns the constant 1 instead, today only the body is left; afterwards the play's code comes first, then the body, and the flow chain has the same order.

Take `x ? g() : 7`, where `g` plays a waveform and returns the constant 3. Today the true path is a single load of 3, so the play is gone from the code as well as from the flow. Afterwards the true path runs the code of `g` and then loads 3, while the false path still loads 7. The branch node gets two children, the play's chain and a null one, so the play is tied to the true path and is not counted for the false one.

I join chains with `lastNodeOfChain` and `linkBehind` instead of writing to `next` by hand. The tail of a chain may be the region of a program label whose continuation belongs in `body`, and those two helpers already handle that case. A small function on top of them accepts a missing chain on either side, so an ordinary operand without nodes gives the same head as before.

Once the condition's flow can stand in front, `result->node` no longer has to be the branch. The places that push children through `result->node->children` would then attach the bodies to the condition's first node. I therefore keep the branch node in a local variable and push the children there. This is the easiest part to get wrong, because a condition without nodes would hide the mistake.

For the two if forms, the shared start is the right place to take over the condition, because it already builds the result and serves run-time and constant conditions alike. The code then leads the statement whichever path follows. The alternative of repeating it in each branch would leave the constant false case, which evaluates no body, as an easy one to forget. A condition of an unsupported type also leaves its code in the result now, but that case still reports error 80.

The element tags need care. The plain if removes the condition's own structure element, so its entries must not keep pointing there. The run-time paths already call `tagElement` with the statement's id. I do the same before the paths split, but only when the condition has brought code. A constant condition without code thus leaves the result's element id alone, as today, and the later tagging in the run-time paths simply repeats the same id.

For the conditional expression I give the branch children only if at least one value has flow. A plain `x ? 3 : 7` has a childless branch node today, and always adding two null children would alter the graph for the commonest use for no benefit. When one side has flow, both entries are pushed, including a null one, so that the planner can tell that the other path plays nothing. The if-else already pushes a body's node even if it is null, so null children are not new to it.

In `load` I move the type check to the front. A value that is neither a register nor a constant still reports message 206 and makes the handler return a fresh result. For the other values the code is appended first and the `ADDI` second, which also keeps a register value's computation ahead of its copy. The value that a settled condition excludes is still compiled for its messages only, so its code and nodes stay out.

The visible effect is that programs gain instructions where a constant condition or a chosen constant value has code of its own. That is intended, since the source asks for that work to happen. If some folded operation returns a constant along with leftover register loads, those loads would now appear too; this still has to be checked, although they would cost only instructions and not change the outcome. It also has to be checked that the handlers around the expression pass `node` on.

Tests should pin down the order of the flow chain for an if, an if-else and a conditional expression whose condition plays a waveform, once with a register result and once with a constant one. For the conditional expression they should also check that a play in one value sits under the branch at that value's position, that a constant value's play appears before its load, and that an excluded value contributes nothing. A plain `x ? 3 : 7` should keep its instructions and its childless branch node.

@@ -2,10 +2,15 @@
  * Compiles if, if-else and the conditional expression into branch instructions, and records the
  * same choice as elements and links in the structure graph. A condition held in a register gives
  * code for the paths with a run-time branch between them, while a constant condition is settled
- * during compilation and contributes only the chosen path. The two if forms share their start,
- * which evaluates the condition and builds the statement element; the small jump helpers then pick
- * the instruction. Links are opened and closed around the evaluation of the bodies, so the order
- * of the graph calls matters as much as the order of the code.
+ * during compilation and leaves only the chosen path, behind whatever code the condition itself
+ * has. The two if forms share their start, which evaluates the condition, takes over its code and
+ * flow and builds the statement element; the small jump helpers then pick the instruction. Links
+ * are opened and closed around the evaluation of the bodies, so the order of the graph calls
+ * matters as much as the order of the code.
+ *
+ * Beside its code a result carries the flow nodes from which the prefetch plans the waveforms. A
+ * condition or a value may hold a call that plays something, so its nodes have to follow its code:
+ * those of the condition stand in front of the branch, those of a path below it.
  */
 #include "awg/AsmCommands.hpp"
 #include "awg/Compiler.hpp"
@@ -34,6 +39,41 @@
     }
 }
 
+// The flow of a part, null when the part gave no result or has no flow.
+std::shared_ptr<Node> flowOf(const EvalResultsPtr& part) {
+    return part ? part->node : nullptr;
+}
+
+// Joins two chains of flow nodes in the order in which their code runs and gives the head. Either
+// may be null.
+std::shared_ptr<Node> joinFlow(const std::shared_ptr<Node>& first, std::shared_ptr<Node> rest) {
+    if (!first) {
+        return rest;
+    }
+    if (rest) {
+        // The tail may be the region of a program label, which takes what follows as its body.
+        linkBehind(*lastNodeOfChain(first.get()), std::move(rest));
+    }
+    return first;
+}
+
+// Takes over the code and the flow of a part that runs whenever the result's code so far has run.
+// A part on one path of a run-time branch must not come here: its flow belongs below the branch
+// node.
+void appendRun(EvalResults& result, const EvalResultsPtr& part) {
+    appendPart(result, part);
+    result.node = joinFlow(result.node, flowOf(part));
+}
+
+// Adds a branch marker behind the result's code and its node behind the result's flow. The node is
+// returned for the flow of the paths, since the head of the result's flow may be a node of the
+// condition.
+std::shared_ptr<Node> openBranch(EvalResults& result, Asm marker) {
+    std::shared_ptr<Node> branch = addMarker(result, std::move(marker));
+    result.node = joinFlow(result.node, branch);
+    return branch;
+}
+
 std::string conditionalCode(const EvalResults& condition, const EvalResultsPtr& ifTrue, const EvalResultsPtr& ifFalse) {
     // A side without a result leaves its place empty: condition "x", true side "1" and no false
     // side give "(x) ? 1 : ".
@@ -56,6 +96,9 @@
     }
     EvalResultsPtr result = makeEvalResults();
     result->code = "if(" + condition->code + ")";
+    // The condition runs before either path, even when its value is known by now: a call in it may
+    // play a waveform and still return a constant.
+    appendRun(*result, condition);
     // The element shows the text just built, for example "if(x)", so the result's code has to be
     // set first.
     CodeElement statement(CodeElement::cond, result->code, scope->name(), compiler.currentLine);
@@ -150,6 +193,11 @@
     structure.closeLink(statement, false);
     structure.addElement(statement);
     const CodeElement joinElement(CodeElement::join, "", scope->name(), 0);
+    // The condition's own element is gone, so its code goes to the statement's. A condition without
+    // code leaves the result untagged here.
+    if (!result->asmList.empty()) {
+        tagElement(*result, statement.id);
+    }
     const std::shared_ptr<Resources> bodyScope = scope->newChildScope("if");
     // Whether the link of the false path and the one out of the body are never taken.
     bool falseNever = false;
@@ -159,10 +207,9 @@
         // compiled in a plain child scope.
         bodyScope->setBranchKind(Resources::Branch);
         structure.openLink(statement, "true", false);
-        appendPart(*result, condition);
         // The body's flow runs only when the condition holds: a branch with that one alternative, so that
         // the prefetch does not take the body's nodes for the path that skips it.
-        result->node = addMarker(*result, asmCommands->branchNode(scope));
+        const std::shared_ptr<Node> branch = openBranch(*result, asmCommands->branchNode(scope));
         tagElement(*result, statement.id);
         // A condition register holding 0 jumps to the end label and skips the body; 5 falls
         // through into it. The condition's code must already stand in front, since it fills that
@@ -174,15 +221,15 @@
         result->addAsm(labelOf(*asmCommands, end, joinElement.id));
         // The branch node gets its one entry even when the body gave no result; the entry is then
         // null. The return state is not copied, because the body may be skipped at run time.
-        result->node->children.push_back(body ? body->node : nullptr);
+        branch->children.push_back(flowOf(body));
     } else if (condition->isConstant() && toWord(condition->lastValue()) != 0) {
         structure.openLink(statement, "true", false);
         if (const EvalResultsPtr body = evaluate(child(node, 1), bodyScope)) {
-            appendPart(*result, body);
-            // With a constant true condition the body stands in for the whole statement: no branch
-            // or label is added, and its value, node and return state pass through.
+            // With a constant true condition the body always runs: no branch or label is added, its
+            // code and flow follow those of the condition, and its value and return state pass
+            // through.
+            appendRun(*result, body);
             result->setValue(body->lastValue());
-            result->node = body->node;
             result->hasReturned = body->hasReturned;
         }
         falseNever = true;
@@ -217,10 +264,13 @@
     structure.closeLink(statement, false);
     structure.addElement(statement);
     const CodeElement joinElement(CodeElement::join, "", scope->name(), 0);
+    // Code of the condition belongs to the statement's element, whichever kind of value it gives.
+    if (!result->asmList.empty()) {
+        tagElement(*result, statement.id);
+    }
     if (condition->isSingle(VAR)) {
         structure.openLink(statement, "true", false);
-        appendPart(*result, condition);
-        result->node = addMarker(*result, asmCommands->branchNode(scope));
+        const std::shared_ptr<Node> branch = openBranch(*result, asmCommands->branchNode(scope));
         result->addAsmList(branchIfFalse(*condition, elseLabel));
         tagElement(*result, statement.id);
         const EvalResultsPtr ifTrue = evaluate(child(node, 1), branchScope(scope, "if-true"));
@@ -233,7 +283,7 @@
         result->addAsm(asmCommands->label(ifLabel));
         if (ifTrue) {
             appendPart(*result, ifTrue);
-            result->node->children.push_back(ifTrue->node);
+            branch->children.push_back(ifTrue->node);
         }
         asmCommands->setLineNr(conditionNode->line);
         // Without this jump the true path would run on into the false body.
@@ -241,7 +291,7 @@
         result->addAsm(asmCommands->label(elseLabel));
         if (ifFalse) {
             appendPart(*result, ifFalse);
-            result->node->children.push_back(ifFalse->node);
+            branch->children.push_back(ifFalse->node);
         }
         result->addAsm(labelOf(*asmCommands, end, joinElement.id));
         if (ifTrue && ifFalse) {
@@ -262,9 +312,10 @@
         structure.openLink(statement, takeTrue ? "true" : "false", false);
         const EvalResultsPtr taken = evaluate(child(node, takeTrue ? 1 : 2), scope->newChildScope(takeTrue ? "if-true" : "if-false"));
         if (taken) {
-            appendPart(*result, taken);
+            // Only the taken body runs, behind the condition; the excluded one leaves neither code
+            // nor flow.
+            appendRun(*result, taken);
             result->setValue(taken->lastValue());
-            result->node = taken->node;
         }
         if (tracksReturns()) {
             // Both bodies must return here too, although one is excluded: a taken body that
@@ -291,6 +342,9 @@
         return result;
     }
     structure.removeElement(condition->codeElementId);
+    // The condition runs first in either case below, so its code and flow lead the expression's, also
+    // when its value is a constant.
+    appendRun(*result, condition);
     // Dead is set on the value's own child scope, so nothing has to be cleared afterwards. The
     // value's element is removed because the whole expression is recorded as one instruction at
     // the end.
@@ -318,45 +372,60 @@
             ifFalse = evaluateValue(2, "else", false);
         }
         if (const EvalResultsPtr& taken = takeTrue ? ifTrue : ifFalse) {
+            // The chosen value always runs. Whatever its type, it may hold a call with code and flow
+            // of its own, and both follow those of the condition.
+            appendRun(*result, taken);
             if (taken->isSingle(VAR)) {
-                appendPart(*result, taken);
                 // The chosen register value is copied into a new register by adding 0, so the
                 // result does not share the operand's register.
                 const int32_t reg = Resources::newRegister();
                 result->setValue(VAR, reg);
                 result->addAsmList(asmCommands->ADDI(reg, taken->lastRegister(), 0.0));
             } else {
-                // A value known at compile time needs no code: type, subtype and value are passed
+                // A value known at compile time needs no copy: type, subtype and value are passed
                 // on, with -1 in place of a register.
                 result->setValue(EvalResultValue(taken->singleVarType(), taken->singleSubType(), taken->lastValue(), -1));
             }
             result->code = conditionalCode(*condition, ifTrue, ifFalse);
         }
     } else {
-        appendPart(*result, condition);
-        result->node = addMarker(*result, asmCommands->branchNode(scope));
+        const std::shared_ptr<Node> branch = openBranch(*result, asmCommands->branchNode(scope));
         result->addAsmList(branchIfFalse(*condition, elseLabel));
         const EvalResultsPtr ifTrue = evaluateValue(1, "if", false);
         const EvalResultsPtr ifFalse = evaluateValue(2, "else", false);
+        const std::shared_ptr<Node> trueFlow = flowOf(ifTrue);
+        const std::shared_ptr<Node> falseFlow = flowOf(ifFalse);
+        // Each value's flow runs on its own path only. Once one side has flow the other gets its
+        // entry too, null if need be, so that the prefetch sees a path without it. Two plain values
+        // leave the branch without entries.
+        if (trueFlow || falseFlow) {
+            branch->children.push_back(trueFlow);
+            branch->children.push_back(falseFlow);
+        }
         // Both paths write this one register, so code after the end label can read the result
         // whichever path ran. With values 3 and 7, a condition of 0 branches to the else label and
         // loads 7; a condition of 1 loads 3 and jumps over it.
         const int32_t reg = Resources::newRegister();
         result->setValue(VAR, reg);
-        // Copies a value into the result's register; false for a value no register can hold.
+        // Adds a value's own code and copies the value into the result's register; false for a value
+        // no register can hold.
         const auto load = [&](const EvalResultsPtr& value) {
             if (!value) {
                 return true;
             }
-            if (value->isSingle(VAR)) {
-                appendPart(*result, value);
+            const bool inRegister = value->isSingle(VAR);
+            if (!inRegister && !value->isConstant()) {
+                reportError(formatMessage(206, varTypeToString(value->singleVarType())));
+                return false;
+            }
+            // The code comes first: it fills the register that is copied, and beside a constant it
+            // is what a call did before it returned that constant.
+            appendPart(*result, value);
+            if (inRegister) {
                 result->addAsmList(asmCommands->ADDI(reg, value->lastRegister(), 0.0));
-            } else if (value->isConstant()) {
+            } else {
                 result->addAsmList(
                     asmCommands->ADDI(reg, 0, static_cast<double>(toWord(value->lastValue()))));
-            } else {
-                reportError(formatMessage(206, varTypeToString(value->singleVarType())));
-                return false;
             }
             return true;
         };
